When `closedManifoldProblem` rejects a surface because of a degenerate triangle, a badly shared or open edge, an unused vertex or a non-manifold vertex, the message identifies the fault only by 1-based numbers. Those numbers are hard to act on when the mesh was computed during the bake, because the person reading the message may have no file to look them up in. These five messages should also say where in space the fault lies, in the mesh's own coordinates. The existing wording should stay as the start of each message, and which surfaces are accepted must not change.

`closedManifoldProblem` returns the first fault as one line of text, and every message about a triangle, edge or vertex identifies it by number. For a mesh loaded from an OBJ file that is workable, since the numbers are 1-based like the file's. Several callers, however, check surfaces that the baker has just built, such as a box union or a simplified wrap. Such a mesh has probably not been written anywhere when the check fails, so "edge 812-977" leads nowhere. The position of the fault is already in `mesh.positions`, and the messages simply leave it out.

The position belongs inside this function rather than in its callers. The return value is a plain string, so a caller would have to parse the vertex numbers back out of the text to find the coordinates. Returning a structured result would change the interface for everyone who tests the string for emptiness. Extending the text gives the reader what is missing and leaves the signature alone.

Five messages concern something with a position: the zero-area triangle, the repeated directed edge, the open edge, the unused vertex and the non-manifold vertex. They name three, two or one vertices, so a single helper, `locationText`, can serve them all by taking a list of vertex indices and formatting the mean of their positions. That gives the centroid of a triangle, the midpoint of an edge, or the vertex itself. I prefer one point to listing every corner because the message has to remain a readable single line, and one point is enough to find the spot in a viewer.

Take a mesh with the single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). The map visits the directed edge from index 0 to index 1 first and finds no reverse, so today the result is "the surface is open: edge 1-2 has only one triangle". With the location it becomes "the surface is open: edge 1-2 has only one triangle, near (0.5, 0, 0)". A triangle with corners (0, 0, 0), (1, 0, 0), (2, 0, 0) has zero area. Its message goes from "triangle 1 is degenerate (zero area)" to the same words followed by ", near (1, 0, 0)".

The other faults in the stated order get no location. An out-of-range index has no position to report, and looking one up would read outside the array. An empty surface and a negative volume concern the mesh as a whole. Because the range check comes before the others, the indices handed to `locationText` are valid for the triangle and edge messages. In the two vertex messages, `v` comes from a loop bounded by the vertex count.

I leave the unit out of the text. The baker's surfaces are meant to be in metres, but the command-line recipe checks a mesh and then multiplies its volume by a scale factor cubed, so the coordinates there need not be metres yet. The default stream precision of six significant digits suits a location hint, and "near" is the honest word for a rounded mean. If a corner is NaN, the zero-area test already rejects the triangle, and the location then prints a NaN as well, which hints at the real cause.

Appending the location after the existing words means that code or tests searching for a phrase such as "is not manifold" still find it. A comparison against a complete message would break, so the existing tests need a check for that. The conditions that decide whether there is a problem are untouched, so a sound surface still yields the empty string. The comment above the function should mention the location, and which faults have none.

Tests should pin down one case for each vertex count: the open triangle with its midpoint, the collinear triangle with its centroid, and a vertex fault with the exact vertex. For the last, two tetrahedra that share only a vertex at (1, 1, 1) should give a non-manifold message ending in ", near (1, 1, 1)". A closed box should still return "".

@@ -3,14 +3,35 @@
 
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <sstream>
 #include <utility>
 
+namespace {
+
+// The end of a problem message that says where the problem lies: the mean position of the given
+// vertices (0-based, all in range). That is the vertex itself, the midpoint of an edge or the
+// centroid of a triangle. No unit is named, because a mesh may be checked before it is scaled to
+// metres.
+std::string locationText(const SurfaceMesh& mesh, std::initializer_list<int> vertices) {
+    Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+    for (int v : vertices) mean += mesh.positions[v];
+    mean /= static_cast<double>(vertices.size());
+    std::ostringstream out;
+    out << ", near (" << mean.x() << ", " << mean.y() << ", " << mean.z() << ")";
+    return out.str();
+}
+
+}  // namespace
+
 // Returns the first problem found, checked in this order: vertex indices out of range, zero-area
 // triangles, repeated directed edges, open edges, unused vertices, non-manifold vertices, then the
 // volume sign. The fan walk relies on the earlier edge checks having passed.
+// Messages about a triangle, edge or vertex end with its location in the mesh's own coordinates.
+// An index out of range has no position, and an empty or inside-out surface is a problem of the
+// whole mesh, so those messages carry no location.
 std::string closedManifoldProblem(const SurfaceMesh& mesh) {
     const int vertexCount = static_cast<int>(mesh.positions.size());
     if (mesh.triangles.empty()) return "the surface has no triangles";
@@ -36,7 +57,8 @@
         // Written as !(norm > 0) so that a NaN area from non-finite positions is reported as well.
         if (!(area2.norm() > 0.0)) {
             std::ostringstream out;
-            out << "triangle " << t + 1 << " is degenerate (zero area)";
+            out << "triangle " << t + 1 << " is degenerate (zero area)"
+                << locationText(mesh, {tri[0], tri[1], tri[2]});
             return out.str();
         }
         for (int c = 0; c < 3; ++c) {
@@ -46,7 +68,8 @@
             if (++directedEdges[key] > 1) {
                 std::ostringstream out;
                 out << "edge " << key.first + 1 << "-" << key.second + 1
-                    << " is used by more than two triangles or they are not consistently oriented";
+                    << " is used by more than two triangles or they are not consistently oriented"
+                    << locationText(mesh, {key.first, key.second});
                 return out.str();
             }
         }
@@ -57,14 +80,14 @@
         if (!directedEdges.count({edge.second, edge.first})) {
             std::ostringstream out;
             out << "the surface is open: edge " << edge.first + 1 << "-" << edge.second + 1
-                << " has only one triangle";
+                << " has only one triangle" << locationText(mesh, {edge.first, edge.second});
             return out.str();
         }
     }
     for (int v = 0; v < vertexCount; ++v) {
         if (!used[v]) {
             std::ostringstream out;
-            out << "vertex " << v + 1 << " belongs to no triangle";
+            out << "vertex " << v + 1 << " belongs to no triangle" << locationText(mesh, {v});
             return out.str();
         }
     }
@@ -87,7 +110,8 @@
         } while (current != start && steps <= static_cast<int>(fans[v].size()));
         if (steps != static_cast<int>(fans[v].size())) {
             std::ostringstream out;
-            out << "vertex " << v + 1 << " is not manifold (its triangles form more than one fan)";
+            out << "vertex " << v + 1 << " is not manifold (its triangles form more than one fan)"
+                << locationText(mesh, {v});
             return out.str();
         }
     }
